The search method chooser, which Edit and Print Selected open first, takes a method only through its icon. Someone at the keyboard has to move the focus to the right icon and press Enter, and typing a letter just draws the window again. Let T take the text search and L the list of all ideas, in upper or lower case, with the same result as choosing the icon. The window should show each letter under the method it belongs to, so that users can find it. Esc and keys without a meaning should still bring the chooser back.

run_chooser_screen loops until p.choice names one of two objects of the `Searcher` list, searcher::kByTitle or searcher::kFromList. Each pass clears the screen, opens the panel, places the list and calls run_screen_loop with p.choice. That call can end in three ways: an object was chosen, Esc left the choice at nothing, or another key ended the loop and the choice holds that key. Only the first way can satisfy the loop condition, so the two methods are reachable through their icons and nothing else.

The third way is where the keyboard user loses out. Suppose someone types t. The choice becomes a key choice, choice.is() compares false for both methods, the panel closes and the next pass draws it again. Because the choice names no object of the list, the screen loop puts the focus back on the top-most, left-most object. The letter is therefore not merely ignored: it also throws away any focus movement made so far. The information needed to act on the key is already in p.choice, and this screen simply never looks at it.

I want T and L as the letters. The window's own text already sets TEXT and LIST in capitals, so the letters follow from the words the user is reading. S is tempting because of SEARCH, but "Select from a LIST" starts with S as well, so S would be ambiguous. I leave it without a meaning. The help stays on its icon, since the need here is to take a method quickly.

The cleanest point to act is directly after run_screen_loop returns. If the choice is a key whose character is one of the letters, I replace it with Choice::object for the `Searcher` list and the method's object. From there on the program state is the one an icon choice leaves: the loop condition sees a chosen method, the help test below it fails, and whatever reads p.choice afterwards needs no knowledge of letters. The main menu calls the chooser for both FindPurpose::Edit and FindPurpose::PrintSelected, and both gain the letters without any change of their own.

The alternative would be to return a separate result from run_chooser_screen, or to test the key in the code that starts the find. Either would give the chosen method two representations, and each later comparison would have to consider both. Another option is a ScreenLoopWatcher, but it is told about input only after the loop has handled it and has no way to end the loop, so it does not fit. Translating the finished choice needs nothing from the screen loop beyond what it already promises.

I keep the two methods in a small table, kMethods, with the object name and both cases of the letter. The loop condition then asks method_chosen, which walks the same table, so the objects that end the chooser and the objects a letter can produce cannot drift apart. Storing both cases avoids a locale-dependent case conversion for two characters. The comparison uses the ch member of KeyPress. I expect it to hold the typed character and to be zero for keys such as the function keys, and that is worth checking in the input header.

A shortcut that the window does not mention is of little use, so the text has to change too. In kSearcherText the line about TEXT is line 5 of the box, counting from 0, and five carriage returns lead from it to OR on line 10. I put "(or press T)" on line 6 and keep four carriage returns after it, so OR stays on line 10 and "Select from a LIST" stays on line 13. The words beside the icons do not move.

The second hint needs a row that the box does not have. The box runs from kListRow + 10 to kListRow + 23, which is 14 rows, and line 13 is its last. Its text is cut at the box's edge, so a line 14 would vanish. I extend the bottom to kListRow + 24, which is row 26 of the window and ends at pixel row 215. The frame around the instructions starts at 223, so the new line clears it. The comment that gives the box as 14 rows has to say 15.

Two inputs show the difference. With t, the present loop leaves a key choice and draws the chooser again; afterwards the choice is "Searcher" with "Search by Title" and the loop ends. With x, the present loop draws the chooser again, and it still does so afterwards, because no table entry matches and the choice is left alone. Esc gives a choice that is not a key, so take_method_letter returns at once and the chooser comes back as today.

The order inside the pass matters a little. The translation happens before close_message_panel, but closing still runs on every path, so the panel stack stays balanced when a letter ends the loop. The help test looks for the help object, which no letter produces, so a letter can never open the help by accident.

A test should feed T, t, L and l in turn and check that each runs the same find as its icon. It should also send Esc and an unassigned letter before a valid one, to pin down that the chooser comes back and still accepts the letter. For the window, the existing panel checks probably cover the longer text, since they hold each text inside its panel. If a test keeps a picture of this screen, that picture has to take in the two new hints, which are the only intended visual difference.

@@ -1,5 +1,6 @@
 // The search method chooser: before an idea is edited or printed, the user
-// picks how to find it, by a text search or from the list of all ideas.
+// picks how to find it, by a text search or from the list of all ideas. Each
+// method is taken by its icon or by its letter.
 #include <string>
 #include <string_view>
 
@@ -21,17 +22,34 @@
     d.frame({55, 223, 424, 264}, FrameStyle::One);
 }
 
+// The two search methods: the object of the `Searcher` list each one is, and
+// the letter that takes it as well, in either case. kSearcherText shows the
+// letters to the user.
+struct SearchMethod {
+    std::string_view object;
+    char upper;
+    char lower;
+};
+constexpr SearchMethod kMethods[] = {
+    {searcher::kByTitle, 'T', 't'},
+    {searcher::kFromList, 'L', 'l'},
+};
+
 // The `Searcher` list at cell (2, 2) of the window: its icons in pixels and its
-// text in a box of 44 columns by 14 rows at column 4, row 10 of the list.
+// text in a box of 44 columns by 15 rows at column 4, row 10 of the list.
 constexpr int kListRow = 2, kListCol = 2;
 constexpr std::string_view kSearcherText =
-    "Would you prefer to:\n\r\n\r         \n\r\n\r\n\r SEARCH for TEXT you specify\n\r\n\r\n\r\n\r\n\r"
-    "               OR\n\r\n\r\n\r          Select from a LIST\r";
+    "Would you prefer to:\n\r\n\r         \n\r\n\r\n\r"
+    " SEARCH for TEXT you specify\n\r"
+    " (or press T)\n\r\n\r\n\r\n\r"
+    "               OR\n\r\n\r\n\r"
+    "          Select from a LIST\n\r"
+    "          (or press L)\r";
 constexpr PanelText kTexts[] = {
     {FontId::HelvNarrow12, 79, 232,
      "Place the cursor on the icon representing\rthe search method you wish to use, then "
      "press\rEnter(Return) or press a mouse button."},
-    PanelText::in_cells({kListRow + 10, kListCol + 4, kListRow + 23, kListCol + 47}, kSearcherText),
+    PanelText::in_cells({kListRow + 10, kListCol + 4, kListRow + 24, kListCol + 47}, kSearcherText),
 };
 // The instructions' cells, recoloured with the display's current colour pair.
 constexpr CellRect kRecoloured{28, 7, 32, 52};
@@ -50,18 +68,43 @@
     return list;
 }
 
-// Shows the chooser until one of the two methods is chosen; the help comes
-// on the way, and Esc or another key shows the chooser again.
+// True when the choice is one of the two methods.
+bool method_chosen(const Choice& choice) {
+    for (const SearchMethod& method : kMethods) {
+        if (choice.is(searcher::kList, method.object))
+            return true;
+    }
+    return false;
+}
+
+// Turns a method's letter that ended the screen loop into the choice of that
+// method's icon; any other choice stays as it is.
+void take_method_letter(Choice& choice) {
+    if (!choice.is_key())
+        return;
+    const auto typed = choice.key_press().ch;
+    for (const SearchMethod& method : kMethods) {
+        if (typed == method.upper || typed == method.lower) {
+            choice = Choice::object(std::string(searcher::kList), std::string(method.object));
+            return;
+        }
+    }
+}
+
+// Shows the chooser until one of the two methods is chosen, by its icon or by
+// its letter; the help comes on the way, and Esc or a key without a meaning
+// here shows the chooser again.
 void run_chooser_screen(Program& p) {
     Display& d = p.display;
     ObjectList searcher = make_searcher_list();
-    while (!p.choice.is(searcher, searcher::kByTitle) && !p.choice.is(searcher, searcher::kFromList)) {
+    while (!method_chosen(p.choice)) {
         d.clear_screen();
         (void)open_message_panel(d, kChooser);
         d.recolour_cells(d.origin_row() + kRecoloured.top, d.origin_col() + kRecoloured.left,
                          kRecoloured.cols(), kRecoloured.rows());
         place_in_panel(d, searcher, kListRow, kListCol);
         run_screen_loop(d, searcher, p.choice, DrawFirst::Yes);
+        take_method_letter(p.choice);
         close_message_panel(d, kChooser);
         d.flush();
         if (p.choice.is(searcher, searcher::kHelp))
